HandleDragsCommitOnce drags the end handle and a middle stop of the fill gradient, but never the start handle, and it does not check that the start point stays put in other drags. The locked case only counts undo steps. Cover the start handle, and check that a locked item's gradient stays unchanged.

The drags table has an "end" row and a "stop" row. For each one the loop checks the gradient's end point, the position of the added stop, the bar position and a single new undo step, and then checks that undo restores the ramp and the end point. ATTR_FILL_GRADIENT_START is not read there at all. If dragging the end handle also moved the start point, or if the start handle did not respond, this part of the test would still pass. The locked check has a similar gap: its comment says that the handles stay put, but it drags only the end handle and compares only UndoCount. A drag that changed a locked item directly, without an undo record, would go unnoticed.

The table already describes a drag by its expected outcome, so I extend it instead of writing a separate test for the start handle. Each Drag gets an expected start point beside its expected end point, and a "start" row joins the other two. The start point is read once before the loop, as the end point is, so that the check after undo can compare it exactly. The locked case then runs over the same table and compares the ramp, both points and the undo count after each drag.

For the "start" row, the drag goes from (100, 150) to (100, 190). I expect the start point at (100, 190), the end point still at (300, 150), the added stop still at 0.25 and the bar at 0, because the start stop's ramp position is 0.0, just as the end stop gives 100. For the "end" row, the present checks accept any start point, while the new ones require (100, 150). On the locked item, a silent move of the end point to (300, 190) passes today because the undo count is unchanged, and it fails once the end point is compared.

Order matters a little in the locked loop. A press that finds no usable handle may clear the selection, which still has to be checked, and later drags would then prove less. I therefore keep "end" as the first row, so the locked drag made today still happens first on the freshly locked item. The new expectations describe what the tool should already do, so only the test has to change.

@@ -47,38 +47,48 @@
     driver.DoubleClickAt({150, 150});   // a stop at 0.25
     ASSERT_EQ(rect->FillRamp().positions.size(), 3u);
     const GradientRamp ramp = rect->FillRamp();
+    const PointF start = rect->GetPointAttr(ATTR_FILL_GRADIENT_START);
     const PointF end = rect->GetPointAttr(ATTR_FILL_GRADIENT_END);
 
     struct Drag
     {
         const char* what;
         PointF from, to;
-        PointF end;
+        PointF start, end;
         float stop;
         int barPosition;
     };
     const Drag drags[] = {
-        {"end", {300, 150}, {300, 190}, {300, 190}, 0.25f, 100},
-        {"stop", {150, 150}, {190, 150}, {300, 150}, 0.45f, 45},
+        {"end", {300, 150}, {300, 190}, {100, 150}, {300, 190}, 0.25f, 100},
+        {"start", {100, 150}, {100, 190}, {100, 190}, {300, 150}, 0.25f, 0},
+        {"stop", {150, 150}, {190, 150}, {100, 150}, {300, 150}, 0.45f, 45},
     };
     for (const Drag& drag : drags) {
         SCOPED_TRACE(drag.what);
         const std::size_t steps = UndoCount();
         driver.DragAt(drag.from, drag.to);
+        ExpectNear(rect->GetPointAttr(ATTR_FILL_GRADIENT_START), drag.start);
         ExpectNear(rect->GetPointAttr(ATTR_FILL_GRADIENT_END), drag.end);
         EXPECT_NEAR(rect->FillRamp().positions[2], drag.stop, 0.001);
         EXPECT_EQ(host.gradientBar.back().position, drag.barPosition);
         EXPECT_EQ(UndoCount(), steps + 1);
         view.DoCommand(CommandUndo);
         EXPECT_EQ(rect->FillRamp(), ramp);
+        EXPECT_EQ(rect->GetPointAttr(ATTR_FILL_GRADIENT_START), start);
         EXPECT_EQ(rect->GetPointAttr(ATTR_FILL_GRADIENT_END), end);
     }
 
     // A locked item's handles stay put, and leave no empty undo step.
     view.DoCommand(CommandToggleLocked);
     const std::size_t steps = UndoCount();
-    driver.DragAt({300, 150}, {300, 190});
-    EXPECT_EQ(UndoCount(), steps);
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        driver.DragAt(drag.from, drag.to);
+        EXPECT_EQ(rect->FillRamp(), ramp);
+        EXPECT_EQ(rect->GetPointAttr(ATTR_FILL_GRADIENT_START), start);
+        EXPECT_EQ(rect->GetPointAttr(ATTR_FILL_GRADIENT_END), end);
+        EXPECT_EQ(UndoCount(), steps);
+    }
 }
 
 } // namespace
